Several checks in the tree and list paint tests say only what a pixel must not be, so they pass when the drawing is wrong. A spot without a tree line passes in any colour but the line colour, even if it was never painted. At a device-pixel ratio of 2, a blurred line edge passes too. The full-select case accepts any two equal pixels, selected or not. These checks should name the colour that belongs there. The no-marks test should also show that another row still gets its mark cells.

The weak point is the way the negative expectations are written. In the glyph table the check is `EXPECT_EQ(got == kLine, c.line)`, which reduces the sampled pixel to a yes or no before comparing it. For a case with `line` set to true this is exact, because only `kLine` passes. For a case with `line` set to false it accepts every other colour. The list-mode table has the same form, and the loop over the strip left of a level-0 row uses `ASSERT_NE` against `kLine`, which is just as permissive.

Take the list-mode case "A2b: L", which samples the last pixel line of row 4 and expects no line there. If the row is not painted at all, the image still holds whatever it had before. That is not `kLine`, so `got == kLine` is false, `c.line` is false, and the check passes. A coordinate outside the image behaves the same way, since `pixelColor` then returns an invalid `QColor`. If the check compares `got` with `c.line ? kLine : kPaper`, both situations fail, while a correctly painted background pixel passes.

The device-pixel-ratio test suffers most from this. It exists to show that the vertical stroke covers whole device pixels, yet the neighbours at `x - 1` and `x + 2` are only required to differ from `kLine`. A stroke that bleeds into the next device column through smoothing leaves a colour midway between `kLine` and `kPaper` there. `EXPECT_NE` accepts that blend, although it is the very defect the test should find. Expecting `kPaper` rejects it. I also sample both device lines of the logical line, `y` and `y + 1`, because a bleed on one of them alone would otherwise go unseen. The two existing `kLine` checks on the stroke itself are already exact and stay as they are.

In the focus-frame test, `a != b` is compared with `style == 0`. For the plain style this is a fair test of a dotted frame, because neighbouring pixels alternate. For `TRCS_FULLSELECT` it only says that the two pixels match. If row 1 were drawn without any selection, `a` and `b` would both be `kPaper`, they would match, and the test would pass. The style promises that selected rows are always filled and have no focus frame, so under full select both pixels have to be `kSelPaper`. That also implies that they are equal, so the old condition is still enforced. For style 0 I keep the inequality and do not fix which colour comes first, since the lines here only state that the colours alternate.

The no-marks test has two loose ends. The pixel left of `x` must differ from `kSelPaper`, which again allows anything else; it lies beside the selected text rectangle near the top of the row, where I expect plain background. The other is `handed[test::kItemA1].empty()`, which also holds when no row receives mark cells at all. Checking that `test::kItemA` received three cells in the same paint shows that the missing cells of A1 come from `TRIF_NOMARKS`, because `SetMarkIconLayout` asks for three columns.

I considered asserting that a pixel differs from both `kLine` and the colour the image is filled with beforehand. That would catch unpainted spots, but it would still accept a blend or a stray selection colour. Comparing with `kPaper` is stricter and shorter. I also considered turning the `line` field of the tables into a colour, but the flag reads well beside the case names, and the conversion fits in the assertion.

The exact expectation depends on the glyph cells, including the inside of an expand box, being drawn on the control's background colour. `TrColors` offers no separate colour for a box interior, so `kPaper` is probably the only sensible value there. The strip left of a level-0 row should likewise be plain background.

Only expectations change here, and each new one implies the condition it replaces. The failure messages keep the colour names where they had them, and the list-mode table and its strip loop now print the colour as well, so a failure tells a missing background apart from a misplaced line.

@@ -102,7 +102,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QColor got = At(image, ctrl.GlyphX(c.row) + c.dx, ctrl.Top(c.row) + c.dy);
-    EXPECT_EQ(got == kLine, c.line) << got.name().toStdString();
+    // Where no line runs, the pixel has to show the background. "Not the line colour" would also
+    // hold for a pixel that was never painted, lies outside the image or blends the two colours.
+    EXPECT_EQ(got, c.line ? kLine : kPaper) << got.name().toStdString();
   }
   // Mark cells handed to the owner, in client coordinates, and painted by it.
   for (int row : {0, 3, 6}) {
@@ -151,11 +153,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(At(image, ctrl.GlyphX(c.row) + c.dx, ctrl.Top(c.row) + c.dy) == kLine, c.line);
-  }
-  // A level-0 row has no glyph at all: nothing of the line colour left of its text.
-  for (int x = 0; x < ctrl.Logic().RowX(0); ++x)
-    for (int y = 0; y < m.rowHeight; ++y) ASSERT_NE(At(image, x, y), kLine) << x << "," << y;
+    const QColor got = At(image, ctrl.GlyphX(c.row) + c.dx, ctrl.Top(c.row) + c.dy);
+    EXPECT_EQ(got, c.line ? kLine : kPaper) << got.name().toStdString();
+  }
+  // A level-0 row has no glyph at all: nothing but the background left of its text.
+  for (int x = 0; x < ctrl.Logic().RowX(0); ++x) {
+    for (int y = 0; y < m.rowHeight; ++y) {
+      const QColor got = At(image, x, y);
+      ASSERT_EQ(got, kPaper) << x << "," << y << " " << got.name().toStdString();
+    }
+  }
 }
 
 TEST(CTrCtrlPaint, NoMarksRowStartsTextAfterItsGlyph) {
@@ -167,11 +174,13 @@
   ctrl.SetCurrentRow(1);
   const QImage image = ctrl.Render();
   EXPECT_TRUE(ctrl.handed[test::kItemA1].empty());
+  // The row above, without the flag, gets its cells in the same paint.
+  EXPECT_EQ(ctrl.handed[test::kItemA].size(), 3u);
   const int x = ctrl.Logic().RowX(1);
   // With no mark band the selected text rectangle begins at RowX itself, so the pixel at x is
-  // filled and the one to its left is not.
+  // filled and the one to its left shows the plain background.
   EXPECT_EQ(At(image, x, ctrl.Top(1) + 1), kSelPaper);
-  EXPECT_NE(At(image, x - 1, ctrl.Top(1) + 1), kSelPaper);
+  EXPECT_EQ(At(image, x - 1, ctrl.Top(1) + 1), kPaper);
 }
 
 TEST(CTrCtrlPaint, SelectionLooksWithAndWithoutFocus) {
@@ -214,9 +223,14 @@
     // The dotted frame alternates text and background colours along its top edge.
     const QColor a = At(image, x, ctrl.Top(1));
     const QColor b = At(image, x + 1, ctrl.Top(1));
-    // Neighbouring pixels differ where the dotted frame runs; with full select there is no frame
-    // and they match.
-    EXPECT_EQ(a != b, style == 0) << a.name().toStdString() << " " << b.name().toStdString();
+    // Neighbouring pixels differ where the dotted frame runs. With full select there is no frame
+    // and both show the fill; that they match would hold for an unselected row as well.
+    if (style == 0) {
+      EXPECT_NE(a, b) << a.name().toStdString() << " " << b.name().toStdString();
+    } else {
+      EXPECT_EQ(a, kSelPaper) << a.name().toStdString();
+      EXPECT_EQ(b, kSelPaper) << b.name().toStdString();
+    }
   }
 }
 
@@ -248,12 +262,15 @@
   const int x = (ctrl.GlyphX(1) + m.cellMiddle) * 2;
   // The last logical line of the row is sampled, where the T has just its vertical stroke. Logical
   // column n covers device columns 2n and 2n + 1, so those two are line, and 2n - 1 and 2n + 2
-  // beside them are not.
+  // beside them are pure background: a blend there would mean a stroke off the device grid.
   const int y = (ctrl.Top(1) + m.rowHeight - 1) * 2;
   EXPECT_EQ(At(image, x, y), kLine);
   EXPECT_EQ(At(image, x + 1, y + 1), kLine);
-  EXPECT_NE(At(image, x - 1, y), kLine);
-  EXPECT_NE(At(image, x + 2, y), kLine);
+  for (int dy : {0, 1}) {  // both device lines of the logical one
+    SCOPED_TRACE(dy);
+    EXPECT_EQ(At(image, x - 1, y + dy), kPaper);
+    EXPECT_EQ(At(image, x + 2, y + dy), kPaper);
+  }
 }
 
 TEST(CTrCtrlPaint, LongTabbedTextPaintsAndMeasures) {
